The end-to-end language test for korvi-cli always runs with LC_MESSAGES unset, so its place between LC_ALL and LANG goes unchecked. Cover LC_MESSAGES deciding over LANG, yielding to LC_ALL, and counting as unset when empty, so that a wrong precedence is caught.

The program's language comes from LC_ALL, then LC_MESSAGES, then LANG, unless the setting names one. The table in this test varies only LC_ALL, LANG and the setting, and the loop unsets LC_MESSAGES for each of its eight cases. A korvi-cli that ignored LC_MESSAGES, or that read it after LANG, would therefore pass all eight. People do set LC_MESSAGES apart from LANG, precisely to get messages in another language than the rest of their locale, so this step deserves a check on the real program.

I make LC_MESSAGES a column of the same table, between lcAll and lang, so that a row reads in order of precedence. A separate test would need its own scratch folder, environment and expected texts, whereas the loop already compares a run with the english or chinese expectations. The eight existing cases keep their values and get nullptr in the new column, which ScopedEnv turns into an unset variable, as now. The trace message also has to name LC_MESSAGES, otherwise a failing row could not be told from a similar one.

Take LC_MESSAGES=zh_CN.UTF-8 with LANG=C.UTF-8. The present table cannot express this: LC_MESSAGES is dropped, which leaves LANG=C.UTF-8 alone, and that means English. With the new column the same environment reaches korvi-cli whole and must give Chinese. The reverse, en_US.UTF-8 over a LANG of zh_CN.UTF-8, must give English. Together the two rows rule out a program that merely looks for a Chinese value in any of the variables.

Two more rows pin the edges. LC_ALL=zh_CN.UTF-8 with LC_MESSAGES=en_US.UTF-8 must stay Chinese, because LC_ALL comes first. An empty LC_MESSAGES counts as unset, so LANG=zh_CN.UTF-8 decides and the result is Chinese. Where LC_ALL is unset I always give LANG a UTF-8 locale, since the output's character set probably follows LANG there, and the expected texts are UTF-8.

@@ -118,17 +118,27 @@
                               "korvi-cli: 无法打开充电座串口 /dev/no-such-dock（", "数据文件夹："};
     const struct {
         const char* lcAll; // nullptr: unset
+        const char* lcMessages;
         const char* lang;
         const char* setting; // "Setting" "Language"
         const Expected& expected;
     } cases[] = {
-        {"C.UTF-8", nullptr, "", english},           {"zh_CN.UTF-8", nullptr, "", chinese},
-        {nullptr, "zh_CN.UTF-8", "", chinese},       {"zh_TW.UTF-8", "C.UTF-8", "", chinese},
-        {"en_US.UTF-8", "zh_CN.UTF-8", "", english}, {"C.UTF-8", nullptr, "zh", chinese},
-        {"zh_CN.UTF-8", nullptr, "en", english},     {"zh_CN.UTF-8", nullptr, "auto", chinese},
+        {"C.UTF-8", nullptr, nullptr, "", english},
+        {"zh_CN.UTF-8", nullptr, nullptr, "", chinese},
+        {nullptr, nullptr, "zh_CN.UTF-8", "", chinese},
+        {"zh_TW.UTF-8", nullptr, "C.UTF-8", "", chinese},
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "", english},
+        {nullptr, "zh_CN.UTF-8", "C.UTF-8", "", chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "", english},
+        {"zh_CN.UTF-8", "en_US.UTF-8", nullptr, "", chinese},
+        {nullptr, "", "zh_CN.UTF-8", "", chinese}, // empty: as unset
+        {"C.UTF-8", nullptr, nullptr, "zh", chinese},
+        {"zh_CN.UTF-8", nullptr, nullptr, "en", english},
+        {"zh_CN.UTF-8", nullptr, nullptr, "auto", chinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") +
+                     " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") +
                      " LANG=" + (c.lang ? c.lang : "-") + " Language=" + c.setting);
         TempDir data;
         Touch(data / "korvi/setting.ini",
@@ -136,7 +146,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", data.Path().c_str());
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         const Expected& e = c.expected;
 
